Each wh-host command describes its options twice by hand: once in its usage text and once in the option lines that its --help prints. Nothing holds the two together, so an option entered in one place and forgotten in the other builds cleanly and leaves the help contradicting itself. The build should fail, saying what kind of mistake it is, when usage and option lines name different options, when an option list is malformed or repeats a line, or when the audio half spells an option differently from run. Printed text and command behaviour stay as they are.

Every command that takes options is described in two forms. The `CommandEntry` carries a usage string written by hand, and it carries a span of `OptionHelp` lines such as `GUI_OPTIONS`. `runCommandLine` prints both when `--help` follows a command's name, so a user reads them one under the other. The comment above `RUN_OPTIONS` only says that a new option adds its line where it belongs, and it does not mention the usage string at all.

The cause of the problem is that the compiler sees two unrelated pieces of text. The last step in `GUI_OPTIONS` is `--wait MS`, and the gui usage ends with `--wait MS` as well, but that agreement is kept by care alone. The audio half makes the risk larger. `AUDIO_HALF` is joined into the tables of both gui and render, so a line put there reaches both option lists by itself, while a usage string that spells those options out has to be changed separately.

The most obvious cure is to generate the usage from the option lines. I decide against it because the usage is more than a list of the lines. It groups pointer steps as `--down|--move|--up`, it marks what may be repeated, and it breaks lines by hand. Reproducing that text exactly would need extra fields in `OptionHelp`, which belongs to the commands header, or a set of special cases longer than the strings themselves. The printed help should also not change here.

A runtime check in `main` is the other candidate, and it is worse. It would make every user pay for a mistake that only a maintainer can make, and it would need an answer for what to do when it fails. The tables are fixed when the program is compiled, and `joined` already builds lists in constant expressions, so `static_assert` is the natural place for these rules.

For that, the data has to be usable in constant expressions. `RUN_OPTIONS` and `COMMANDS` are plain `const` arrays today, so I make them `constexpr`. Their entries hold pointers to string literals, pointers to functions and spans over arrays with static storage, and all of these are valid in a constant initialiser. `main` still passes `COMMANDS` and its `std::size` to `runCommandLine` as before.

The comparison works on option names, not on whole option strings. `--down X,Y[,FLAGS]` in the table corresponds to a grouped form in the usage, so comparing the values too would reject good text. `takeOptionName` finds the next `--`, takes the hyphens, digits and lower-case letters that follow, and consumes the text up to there. It therefore stops at a space, a bracket or a vertical bar.

A simple substring search for the name would be shorter, but it gives wrong answers for names that begin alike. The gui usage has both `--context X,Y` and `--context-pick ID`. If somebody removed `--context X,Y` from the usage, a search for `--context` would still succeed inside `--context-pick`. With whole names, the usage yields `--context-pick`, which is not equal to `--context`, and the check fails as it should. The pair `--midi` and `--midi-event` in `RUN_OPTIONS` has the same shape.

The check has to run in both directions. `usageNamesEveryOption` goes through the option lines and looks for each name in the usage. `tableListsEveryOption` goes through the names in the usage and looks for a line with the same name. The second direction also covers `list` and `info`, which have no option table: their usage names no option, so they pass, and they would fail as soon as their usage named one without a line to explain it.

Render is the one deliberate exception. Its usage says `[AUDIO HALF]` and its summary says that this is as for gui, so its usage need not spell out the lines that come from `AUDIO_HALF`. I accept the omission only under the heading that starts with "audio half", and only when the usage has the marker and the summary has the reference. The summary of gui has no such reference, so gui must still name each of those options. If the marker alone were enough, a command that shows the marker and also spells the options out could lose one of them unnoticed.

As a concrete case, suppose the last step in `GUI_OPTIONS` is changed to `--advance MS` while the usage keeps `--wait MS`. Under the present lines this compiles, and the help shows a usage with `--wait` above a list with `--advance`. Under the new lines `namesOption` returns false for `--advance`, so the first assertion over `COMMANDS` fails. `tableListsEveryOption` also finds no line for `--wait`, so the second one fails too. With both texts at `--wait MS`, both functions return true for that option.

The lists deserve a check of their own shape, because the name comparison relies on it. `isWellFormed` requires a heading first, at least one option under each heading, a non-empty text on each line, and an option whose first word is a proper name. It also rejects the same option string twice. `--pin NAME=VALUE` and `--pin NAME@SECONDS=VALUE` share a name but differ as strings, so describing two forms of one option stays allowed. For example, a second `--wait MS` line compiles today and would make `hasLine` return true, and so fail the assertion after `GUI_OPTIONS`.

The audio half makes one more promise: its texts explain several options by pointing to run. That only helps a reader if run has an option written in the same way. I therefore require each `AUDIO_HALF` option to have an identical option string in `RUN_OPTIONS`, except `--audio-pin`, whose text compares it to run's `--pin` under another name. Changing `--midi FILE.mid` in only one of the two lists would then stop the build.

There are limits that I accept. A `static_assert` message is a fixed literal, so the assertions over `COMMANDS` say which rule is broken but not which command breaks it. The assertions that follow each option list do identify the list by their position. On Windows the render and gui tables do not exist, so only the remaining commands are checked there, and a mistake in the other two shows up on the builds that contain them.

The assertions are themselves the test, and they run with every build, so no separate test program is needed for the good case. By hand it is worth breaking each rule once: drop `--context` from the gui usage, name an unknown option in a usage, repeat a line, and remove the reference from the render summary. Each should stop the build with the message of the rule it breaks, which is the same one for the first and the last. A test that compares the `--help` output should pass unchanged, because no printed string is touched.

@@ -1,8 +1,11 @@
 // wh-host: the stand-in host on the command line.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "stop.h"
@@ -10,9 +13,70 @@
 namespace {
 
 using wh_host::OptionHelp;
-
-// One line an option: a new option adds its line where it belongs.
-const OptionHelp RUN_OPTIONS[] = {
+using Options = std::span<const OptionHelp>;
+
+// A command's options stand twice in this file: in its usage and, explained, in its option lines.
+// The functions here and under COMMANDS compare the two at compile time; the program itself never
+// calls them.
+
+// Takes the next option name ("--block" of "[--block FRAMES]") off `text`, with all that stands
+// before it. Empty, and `text` used up, once no name is left. Whole names are compared, so
+// "--midi-event" does not pass for "--midi".
+constexpr std::string_view takeOptionName(std::string_view& text) {
+    const size_t start = text.find("--");
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view name =
+        text.substr(0, text.find_first_not_of("-0123456789abcdefghijklmnopqrstuvwxyz"));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+constexpr bool namesOption(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        if (takeOptionName(text) == name) return true;
+    }
+    return false;
+}
+
+// The name alone of a line that is no heading: "--pin" of "--pin NAME@SECONDS=VALUE".
+constexpr std::string_view optionName(const OptionHelp& line) {
+    std::string_view option = line.option;
+    return takeOptionName(option);
+}
+
+// Whether a line has exactly this option, its value included.
+constexpr bool hasLine(Options options, std::string_view option) {
+    return std::ranges::any_of(options, [&](const OptionHelp& line) {
+        return line.option != nullptr && option == line.option;
+    });
+}
+
+// A heading first, options under each heading, a text on each line, no option line twice. One
+// name may have several lines, as run's --pin has, when their values differ.
+constexpr bool isWellFormed(Options options) {
+    if (options.empty() || options.front().option || !options.back().option) return false;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const OptionHelp& line = options[i];
+        if (std::string_view(line.text).empty()) return false;
+        if (!line.option) {
+            if (i > 0 && !options[i - 1].option) return false;
+            continue;
+        }
+        const std::string_view option = line.option;
+        const std::string_view name = optionName(line);
+        if (name.size() <= 2 || name != option.substr(0, option.find(' '))) return false;
+        if (hasLine(options.first(i), option)) return false;
+    }
+    return true;
+}
+
+// One line an option: a new option adds its line where it belongs, and its name to the usage in
+// COMMANDS.
+constexpr OptionHelp RUN_OPTIONS[] = {
     {nullptr, "options"},
     {"--in FILE",
      "an audio file; the channels of the files feed the audio inputs in pin"
@@ -50,6 +114,7 @@
     {"--midi-event SECONDS=HEX", "one MIDI message at a time, e.g. 0.5=903D64 (repeatable)"},
     {"--json", "the values as JSON, one object a line"},
 };
+static_assert(isWellFormed(RUN_OPTIONS), "run: a misplaced heading, a bad line or one given twice");
 
 #ifndef _WIN32
 // Option lists put together from parts, at compile time.
@@ -78,10 +143,19 @@
     {"--seconds S", "the length of the audio half's run, as run's"},
     {"--audio-pin NAME=VALUE", "an input of the audio half, as run's --pin"},
 });
+// The texts above send the reader to run's options, so run must have them, written the same way;
+// only --audio-pin goes by another name there.
+static_assert(std::ranges::all_of(AUDIO_HALF,
+                                  [](const OptionHelp& line) {
+                                      return !line.option || optionName(line) == "--audio-pin" ||
+                                             hasLine(RUN_OPTIONS, line.option);
+                                  }),
+              "the audio half has an option that run has not, or writes it differently");
 
 // Each part opens with an entry whose option is null, a group heading, so the help shows the
 // options, the audio half and the steps in that order. AUDIO_HALF is shared with render, so a
-// change to it reaches both commands.
+// change to it reaches the option lines of both commands; gui's usage spells the same options out
+// by hand, and the checks under COMMANDS fail the build when it misses one.
 constexpr std::array GUI_OPTIONS = joined(
     std::to_array<OptionHelp>({
         {nullptr, "options"},
@@ -111,9 +185,10 @@
         {"--dialog PATH|cancel", "the answer to the next file dialog"},
         {"--wait MS", "moves the timer clock on, 0 to 86400000 ms; due ticks fire"},
     }));
+static_assert(isWellFormed(GUI_OPTIONS), "gui: a misplaced heading, a bad line or one given twice");
 
 // Its own 7 entries, then the same audio half: 14 in all, with the audio half listed after
-// render's own options.
+// render's own options. Its usage does not spell the audio half out but leaves that to gui's.
 constexpr std::array RENDER_OPTIONS = joined(
     std::to_array<OptionHelp>({
         {nullptr, "options"},
@@ -125,13 +200,16 @@
         {"--dialog PATH|cancel", "the answer to a file dialog the module opens"},
     }),
     AUDIO_HALF);
+static_assert(isWellFormed(RENDER_OPTIONS),
+              "render: a misplaced heading, a bad line or one given twice");
 #endif
 
 // runCommandLine gets this table together with its size from std::size, so an entry added here is
 // counted with nothing else to change. Each entry gives the name, the usage, the command's
 // function and its summary; list and info give no option table. render and gui are absent on
-// Windows, under the same condition that leaves out their option tables.
-const wh_host::CommandEntry COMMANDS[] = {
+// Windows, under the same condition that leaves out their option tables. The usage and the option
+// table of an entry must name the same options; the checks after the table see to it.
+constexpr wh_host::CommandEntry COMMANDS[] = {
     {"list", "FILE.whm", &wh_host::listCommand,
      "the registrations of a module file: SUBTYPE<TAB>ID"},
     {"info", "FILE.whm [ID]", &wh_host::infoCommand,
@@ -147,6 +225,7 @@
     {"render",
      "FILE.whm ID --size WxH [--pin NAME=VALUE]... [--skin DIR] [--menu ID|cancel]\n"
      "          [--dialog PATH|cancel] [AUDIO HALF] --png OUT.png",
+     // "(AUDIO HALF: as for" is what lets the usage leave the audio half's options out.
      &wh_host::renderCommand, "draws one drawn GUI module into a PNG (AUDIO HALF: as for gui)",
      RENDER_OPTIONS},
     {"gui",
@@ -162,6 +241,44 @@
      GUI_OPTIONS},
 #endif
 };
+
+// Whether the usage has the name of each option line. The audio half's may be missing only where
+// the usage says [AUDIO HALF] and the summary sends the reader to another command for them.
+constexpr bool usageNamesEveryOption(const wh_host::CommandEntry& command) {
+    const bool audioHalfElsewhere =
+        std::string_view(command.usage).find("[AUDIO HALF]") != std::string_view::npos &&
+        std::string_view(command.summary).find("(AUDIO HALF: as for ") != std::string_view::npos;
+    bool inAudioHalf = false;
+    for (const OptionHelp& line : command.options) {
+        if (!line.option) {
+            inAudioHalf = std::string_view(line.text).starts_with("audio half");
+            continue;
+        }
+        if (inAudioHalf && audioHalfElsewhere) continue;
+        if (!namesOption(command.usage, optionName(line))) return false;
+    }
+    return true;
+}
+
+// The other way round: whether each name in the usage has an option line that explains it. A
+// command without an option table passes only while its usage names no option.
+constexpr bool tableListsEveryOption(const wh_host::CommandEntry& command) {
+    std::string_view usage = command.usage;
+    while (!usage.empty()) {
+        const std::string_view name = takeOptionName(usage);
+        if (name.empty()) continue; // the rest of the usage, now used up
+        const bool listed = std::ranges::any_of(command.options, [&](const OptionHelp& line) {
+            return line.option != nullptr && optionName(line) == name;
+        });
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(COMMANDS, usageNamesEveryOption),
+              "an option line whose option is missing from its command's usage");
+static_assert(std::ranges::all_of(COMMANDS, tableListsEveryOption),
+              "a usage with an option that its command's option lines do not explain");
 
 // The versions come from the build: the project's, and the framework's that
 // the module files built with this host carry.
